The horizon tests only ever try one landscape and one target: a ridge along column 70 and a target of 2 m. Because that ridge runs the full height of the map, a computation that mixed up north and south would still pass. Nothing shows either that a taller target stays visible farther behind the ridge. Please cover a ridge to the north, east, south and west of the observer, and targets of 300 m and 1000 m behind the eastern ridge. The existing tests should keep the terrain and inputs they have now.

The fixture fixes two things that the horizon result depends on. SetUp always raises column kRidgeColumn to 300 m over every row, and At always sets targetH to 2. A test can move the observer, but it has no short way to move the ridge or to change the target. Both halves of the result, the angle and the farthest visible point, are therefore tried against a single arrangement.

The north-south gap is the more serious one. The ridge has the same height in every row, and an observer at row 50 of a grid with rows 0 to 100 stands exactly in the middle. If azimuth 0 walked towards lower rows instead of higher ones, the terrain along it would look exactly the same. The interface says that rows grow northwards and that azimuth 0 walks towards higher rows, so this is a promise worth pinning down. Terrain that differs between north and south can do that.

For the fixture I want two small helpers, one that lays the ridge along a column and one that lays it along a row. Each first fills the grid with 100 m, so a test can lay several ridges in turn without the previous one remaining. SetUp calls the column helper with kRidgeColumn, which gives the same grid as today: Redim already fills with 100, and the same column then becomes 300. At gets a third parameter for the target height with a default of 2, so existing calls such as At(50, 50) produce the same inputs.

I considered building the other terrains by hand inside the new tests. That would repeat the fill and the loop, and the fixture would still suggest that only column 70 matters. A second fixture class would have to repeat the saving and restoring of the map globals, which is worse. Extending this fixture keeps that handling in one place.

The direction test puts a ridge 20 cells north, east, south or west of the observer at (50, 50). Of the four cardinal azimuths, the one facing the ridge must exceed 5 degrees and the other three must be negative. The expected ridge angle is about 5.79 degrees, and the flat land lies below the eye, so both bounds have ample room. The horizon point must also lie on the ridge node. With the ridge on row 70, azimuth 0 has to give the latitude of row 70, while azimuth 180 sees only flat land. On the present column ridge, azimuths 0 and 180 both see flat land, so swapping them goes unnoticed.

For the target test I work from the sight line over the ridge. The eye is at 102 m and the ridge is met at 1950 m, so its tangent is (300 - 102 - 0.298) / 1950, about 0.10139. With the present 2 m target, the horizon point stays at 1950 m. A 300 m target on flat ground gives about 0.10253 at 2900 m and about 0.10079 at 2950 m, so the farthest visible sample is at 2900 m, in column 79. A 1000 m target gives about 0.2033 at 4900 m, so it is still visible at column 99, the last column of the grid.

The angle must not move with the target height, because it describes the terrain and not the target. The test therefore compares angle[90] with the result for the 2 m target. This matters because an implementation that added targetH to the terrain before taking the largest tangent could produce believable distances and a wrong curve.

The position checks use a tolerance of 1e-4 degrees. A cell is about 0.0009 degrees of latitude and somewhat more of longitude here, so the tolerance still separates neighbouring nodes and leaves room for Single rounding. I do not check the distance in the direction test, since the node and the angle already settle the direction. The comment above the fixture needs a few words as well, because column 70 becomes the starting position of the ridge and no longer the only one.

@@ -13,7 +13,8 @@
 namespace {
 
 // A flat map at 100 m, 10 km from south to north, 100 columns by 101 rows
-// (100 m a cell), with one ridge of 300 m along column 70.
+// (100 m a cell), with one ridge of 300 m: along column 70 unless a test lays
+// it elsewhere.
 class HorizonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +26,7 @@
     gMap.lat = 45;
     gMap.sizeKm = 10;
     gElevGrid.Redim(100, 101, 100);
-    for (int32_t row = 0; row < gElevGrid.ny(); ++row) gElevGrid(kRidgeColumn, row) = 300;
+    LayRidgeAlongColumn(kRidgeColumn);
     ComputeMapCorners(gMap);
   }
   void TearDown() override {
@@ -36,13 +37,22 @@
   // The position of a grid node.
   static float LonOf(float col) { return gMapCorners.lon1 + col / 99 * (gMapCorners.lon2 - gMapCorners.lon1); }
   static float LatOf(float row) { return gMapCorners.lat4 + row / 100 * (gMapCorners.lat2 - gMapCorners.lat4); }
-  analysis::HorizonInputs At(float col, float row) {
+  // The flat map with its one ridge running south to north, or west to east.
+  static void LayRidgeAlongColumn(int32_t col) {
+    gElevGrid.Fill(100);
+    for (int32_t row = 0; row < gElevGrid.ny(); ++row) gElevGrid(col, row) = 300;
+  }
+  static void LayRidgeAlongRow(int32_t row) {
+    gElevGrid.Fill(100);
+    for (int32_t col = 0; col < gElevGrid.nx(); ++col) gElevGrid(col, row) = 300;
+  }
+  analysis::HorizonInputs At(float col, float row, float targetH = 2) {
     analysis::HorizonInputs in;
     in.lon = LonOf(col);
     in.lat = LatOf(row);
     in.ground = 100;
     in.sensorH = 2;
-    in.targetH = 2;
+    in.targetH = targetH;
     return in;
   }
   static constexpr int32_t kRidgeColumn = 70;
@@ -74,6 +84,48 @@
   EXPECT_FLOAT_EQ(r.distance[270], 5050);
   EXPECT_EQ(r.angle[0], r.angle[360]);
   EXPECT_FLOAT_EQ(r.largest, r.angle[90]);
+}
+
+TEST_F(HorizonTest, RidgeShowsAtTheCardinalAzimuthThatFacesIt) {
+  struct Case {
+    int facing;        // azimuth from the observer to the ridge
+    int32_t col, row;  // the ridge's node straight ahead, 20 cells away
+  } cases[] = {{0, 50, 70}, {90, 70, 50}, {180, 50, 30}, {270, 30, 50}};
+  for (const Case& c : cases) {
+    if (c.facing % 180 == 0) {
+      LayRidgeAlongRow(c.row);
+    } else {
+      LayRidgeAlongColumn(c.col);
+    }
+    const analysis::HorizonResult r = analysis::ComputeHorizon(At(50, 50));
+    ASSERT_TRUE(r.onGrid);
+    for (int az = 0; az < 360; az += 90) {
+      if (az == c.facing) {
+        EXPECT_GT(r.angle[az], 5) << "ridge at " << c.facing;
+      } else {
+        EXPECT_LT(r.angle[az], 0) << "ridge at " << c.facing << ", azimuth " << az;
+      }
+    }
+    EXPECT_NEAR(r.lon[c.facing], LonOf(c.col), 1e-4) << c.facing;
+    EXPECT_NEAR(r.lat[c.facing], LatOf(c.row), 1e-4) << c.facing;
+  }
+}
+
+TEST_F(HorizonTest, TallerTargetIsSeenFartherBehindTheRidge) {
+  const analysis::HorizonResult low = analysis::ComputeHorizon(At(50, 50));
+  // The sight line over the ridge climbs 0.1014 m per metre: the top of a
+  // 300 m target sinks below it after 2900 m, that of 1000 m not on the map.
+  struct Case {
+    float targetH, distance;
+    int32_t col;
+  } cases[] = {{300, 2900, 79}, {1000, 4900, 99}};
+  for (const Case& c : cases) {
+    const analysis::HorizonResult r = analysis::ComputeHorizon(At(50, 50, c.targetH));
+    EXPECT_FLOAT_EQ(r.distance[90], c.distance) << c.targetH;
+    EXPECT_NEAR(r.lon[90], LonOf(c.col), 1e-4) << c.targetH;
+    // The angle is the terrain's, whatever the target.
+    EXPECT_FLOAT_EQ(r.angle[90], low.angle[90]) << c.targetH;
+  }
 }
 
 TEST_F(HorizonTest, EachComputationStartsFromClearedAzimuths) {
